Charts in the HTML report are inlined as bare SVG, so a screen reader gets no statement of what a chart shows. Give each inlined chart a short spoken description with its kind, its title, its axis labels and the names of its series, leaving out whatever is empty. Readers who cannot see the drawing should still learn what it plots. The HTML bytes change accordingly.

inlineSvg takes the bytes from chartSvg, cuts everything before the "<svg" tag, trims the rest and returns it. The opening tag therefore goes into the page exactly as the painter code produced it. Nothing here adds a role or an accessible name, and chartSvg probably adds none either, because it draws through a general painter. A screen reader then either skips the drawing or reads loose fragments such as tick numbers, without saying that they belong to one chart.

The ReportChart passed to inlineSvg already holds what a description needs: kind, title, xLabel, yLabel and the name of each series. I build the sentence from those fields in a small helper, chartDescription, and put it on the SVG's opening tag as role="img" with an aria-label. An SVG title element would also name the drawing, but browsers tend to show it as a tooltip, and the generated SVG may already contain one. With role="img" the text inside the drawing is no longer announced piece by piece. I accept that, because the label says in order what the fragments only hint at. The label does not list the plotted values, since a long series would make it tedious to hear.

Take a bar chart titled "Strength & count" with xLabel "Strength", yLabel "Pairs" and series "Case" and "Reference". Today its markup begins with "<svg" followed directly by the generated attributes. Afterwards role="img" and the aria-label come first, and the label reads "Bar chart: Strength & count; horizontal axis: Strength; vertical axis: Pairs; series: Case, Reference", with the ampersand written as an entity. A line chart with no title, labels or series names gets just "Line chart", with no dangling separators.

The title and names are free text placed inside a quoted attribute, so the whole description goes through htmlEscaped, which also covers quotation marks. An unnamed series is left out, and the separator only switches to a comma after the first name has been written, so an unnamed first series does not spoil the list. If the bytes contain no "<svg", inlineSvg returns them trimmed, as it does now, because there is no tag to describe. Otherwise the text after the cut starts with the four characters "<svg", so inserting right after them is safe.

The description depends only on the chart, so it adds no variation between two renderings of the same document. The HTML bytes do differ from before, and so does the SHA-256 that writeRenderedReport returns for an HTML report. Any test that compares stored HTML would have to be checked for this. A new test should render a document with one chart as HTML and look for the role and the exact label, including a title with an ampersand and a quotation mark, and a chart with an unnamed series.

@@ -28,6 +28,28 @@
 // The resolution the toolkit lays text out at, whose pixels the page size is given in.
 constexpr int kLayoutDpi = 96;
 
+// What a screen reader says of a chart: its kind, title, axes and series, as far as named.
+std::string chartDescription(const ReportChart& chart) {
+    std::string text = chart.kind == ReportChart::Kind::Bars ? "Bar chart" : "Line chart";
+    if (!chart.title.empty()) {
+        text += ": " + chart.title;
+    }
+    if (!chart.xLabel.empty()) {
+        text += "; horizontal axis: " + chart.xLabel;
+    }
+    if (!chart.yLabel.empty()) {
+        text += "; vertical axis: " + chart.yLabel;
+    }
+    const char* before = "; series: ";
+    for (const ReportChart::Series& series : chart.series) {
+        if (!series.name.empty()) {
+            text += before + series.name;
+            before = ", ";
+        }
+    }
+    return text;
+}
+
 std::string chartName(std::size_t index) {
     return "chart-" + std::to_string(index) + ".png";
 }
@@ -35,7 +57,14 @@
 std::string inlineSvg(const ReportChart& chart) {
     const QByteArray svg = chartSvg(chart, kChartSize);
     const qsizetype start = svg.indexOf("<svg");  // without the XML declaration
-    return svg.mid(start < 0 ? 0 : start).trimmed().toStdString();
+    if (start < 0) {
+        return svg.trimmed().toStdString();
+    }
+    std::string markup = svg.mid(start).trimmed().toStdString();
+    // One image with a name, rather than loose tick labels, to a screen reader.
+    markup.insert(std::string("<svg").size(),
+                  " role=\"img\" aria-label=\"" + htmlEscaped(chartDescription(chart)) + "\"");
+    return markup;
 }
 
 // The document laid out by the toolkit, charts as images it holds as resources.
